The mapping panel tests drive the change and remove buttons on the transmit side only. For a receive PDO they append a single analogue output and stop, so a fault in how the panel replaces or removes outputs, or refuses to add them, would go unnoticed.

Please cover the receive side too: replacing an output, removing one from the middle of a mapping, the full-PDO refusal when the PDO also holds objects the panel does not show, and the warnings for a missing pick or mapping row. Existing checks must all stay as strict as they are.

Grp_PDOMap is one class that serves both sides, and its control names follow the side. The fixture's add() already respects this: it chooses between BBtn_AddIn and BBtn_AddOut from the panel's side. The steps for replacing and removing do not. They are spelled out in the test bodies with List_InMapping, BBtn_ChangeIn and BBtn_RemoveIn written in, so they work on the transmit panel only.

This is how the gap came about. Appending to a receive PDO is easy because add(out, 1, 1) works, and the existing receive test does that and ends at the rows "Data 0: AO_L 02" and "Data 1: AO_H 02". To go further, its author would have had to copy the change and remove steps with other names. The transmit tests therefore carry the checks on entry numbers, data lengths and row numbering, and the receive side has almost none of them.

I start with the fixture. The present add() does two jobs: it selects an object on a page, then it clicks the add button. I split it into pick(), which keeps the page and list selection as it is, and press(), which takes a button name without its side and appends "In" or "Out". With that, add() is a pick followed by a press, and its callers see no difference.

On top of these I put changeEntry() and removeEntry(), which select a mapping row first, and rows(), which returns the mapping lines of either panel. changeEntry() keeps the order of the transmit test: mapping row, page, pick, button. An rxPdo() accessor stands beside txPdo(), so the receive record is as easy to check as the transmit one.

I considered calling the public slots BBtn_ChangeClick() and BBtn_RemoveClick() on the panel instead of finding the buttons. That would avoid the names, but it would also skip the connection between button and slot, which the present tests do exercise. Clicking is closer to what a user does. The receive names BBtn_ChangeOut and BBtn_RemoveOut follow from the panel's stated naming rule and from the pair BBtn_AddIn and BBtn_AddOut.

A parameterised fixture that runs every test for both sides is another option. It fits badly, because the two sides differ in object index, COB-ID, side argument and channel names. The expected values would have to be computed in the test, and such a test tends to repeat the logic it should check. Literal expectations for the receive side are longer but easier to trust.

Four transmit tests then use the new helpers where they had spelled out the steps. In the first one, the replacement of "Data 2: AI_H 02" by DI 03 becomes changeEntry(in, 2, 0, 2). It selects the same mapping row, the same page and the same pick as before, so the third DynamicPDO call still carries entry 2 and the bytes 0x08, 0x03, 0x00, 0x60.

Three of the removals use the button's click() method today, while the first test uses QTest::mouseClick. With removeEntry() they all go through a mouse click. This loosens nothing, because the click now arrives as a mouse event on the button, and the first test already relies on that for the same button.

The first new case replaces and removes on a receive PDO. DO 01 and AO 02 take 1 + 2 = 3 bytes. Replacing DO 01 by AO 01 must send entry 1 with the bytes 0x10, 0x01, 0x11, 0x64 and give 3 - 1 + 2 = 4 bytes. The transmit test shrinks a mapping from 3 bytes to 2, so this case also covers a replacement that grows. Under the present fixture the same step has no helper, and the spelled-out transmit names would find no button below the receive panel.

The same case then removes row 3, the high byte of AO 02. Rows count bytes and entries count objects, so row 3 must become entry 2 in the RemovePDO call, with COB-ID 0x203 and side argument 0. Two bytes and one entry remain. The transmit record must still have no entry at the end, which would catch a panel that writes to the wrong side.

The second case removes an entry that has others behind it. The mapping is DO 01, AO 01, DO 02, and I remove row 2, "Data 2: AO_H 01". DO 02 must move from entry 3 to entry 2 in the record and from row 3 to row 1 in the list. A second removal at row 1 must therefore again name entry 2. If a row kept its old entry number, that second call would carry 3, so the test pins the renumbering and not only the text of the rows.

The third case concerns the room check with objects that the panel does not show. I store three foreign 16-bit entries and DO 01, which makes 7 bytes although only one row appears. A check that counted rows would see 1 byte used and accept AO 01. The right result is the message "The PDO entry is full" and no library call. DO 02 still fits, goes out as entry 5 and brings the length to exactly 8.

The fourth case covers the receive side's warnings. Add with no AO picked, then Change and Remove with no mapping row, must each show one message and send nothing. For the missing pick I check that one message appears but not its wording, because the output wording is probably built from the object name and I would only be inferring it. "No PDO data is selected" names no side, so I do check that text. Last, a change with a mapping row selected but the DO pick cleared must show one more message and leave the mapping as it was.

I avoid mapping the same output twice in any of these cases. The node has only two DO and two AO objects, and whether the panel should accept a duplicate is a separate question. That is also why the full-PDO case starts from a stored mapping, as the mixed-mapping test does. No production code changes; if one of the new receive cases fails, it points to the panel or the record functions.

@@ -36,8 +36,15 @@
     fake_halvex::clearCalls();
   }
   PdoSlot &txPdo() { return node(5, 3).TxPdo[0]; }
-  // The page's object list of a mapping panel (its controls are named by side).
-  void add(Grp_PDOMap *panel, int page, int pickRow) {
+  PdoSlot &rxPdo() { return node(5, 3).RxPdo[0]; }
+  // Clicks a button of a mapping panel, named without its side: "BBtn_Add" is BBtn_AddIn on the
+  // transmit panel and BBtn_AddOut on the receive panel.
+  void press(Grp_PDOMap *panel, const QString &button) {
+    const char *side = panel->side() == PdoDirection::Tx ? "In" : "Out";
+    QTest::mouseClick(child<QPushButton>(panel, button + side), Qt::LeftButton);
+  }
+  // Opens a page of the panel's object lists and picks a row there (-1 clears the pick).
+  void pick(Grp_PDOMap *panel, int page, int pickRow) {
     // A transmit PDO carries the node's inputs and a receive PDO its outputs, so the side picks
     // both the control names and which object lists exist.
     const bool inputs = panel->side() == PdoDirection::Tx;
@@ -47,8 +54,26 @@
     const char *list =
         page == 0 ? (inputs ? "List_DI" : "List_DO") : (inputs ? "List_AI" : "List_AO");
     selectRow(child<QListWidget>(panel, list), pickRow);
-    QTest::mouseClick(child<QPushButton>(panel, inputs ? "BBtn_AddIn" : "BBtn_AddOut"),
-                      Qt::LeftButton);
+  }
+  void add(Grp_PDOMap *panel, int page, int pickRow) {
+    pick(panel, page, pickRow);
+    press(panel, "BBtn_Add");
+  }
+  QListWidget *mappingList(Grp_PDOMap *panel) {
+    const bool inputs = panel->side() == PdoDirection::Tx;
+    return child<QListWidget>(panel, inputs ? "List_InMapping" : "List_OutMapping");
+  }
+  QStringList rows(Grp_PDOMap *panel) { return lines(mappingList(panel)); }
+  // Replaces the entry that mapping row `row` shows by the object picked on the page.
+  void changeEntry(Grp_PDOMap *panel, int row, int page, int pickRow) {
+    selectRow(mappingList(panel), row);
+    pick(panel, page, pickRow);
+    press(panel, "BBtn_Change");
+  }
+  // Removes the entry that mapping row `row` shows.
+  void removeEntry(Grp_PDOMap *panel, int row) {
+    selectRow(mappingList(panel), row);
+    press(panel, "BBtn_Remove");
   }
   Grp_PDOMap *in = nullptr;
   Grp_PDOMap *out = nullptr;
@@ -74,10 +99,7 @@
   EXPECT_EQ(txPdo().EntryCount, 2);
 
   // Row "Data 2: AI_H 02" replaced by DI 03: entry 2, one byte less.
-  selectRow(child<QListWidget>(in, "List_InMapping"), 2);
-  child<QTabWidget>(in, "Pag_In")->setCurrentIndex(0);
-  selectRow(child<QListWidget>(in, "List_DI"), 2);
-  QTest::mouseClick(child<QPushButton>(in, "BBtn_ChangeIn"), Qt::LeftButton);
+  changeEntry(in, 2, 0, 2);
   calls = fake_halvex::callsTo("HALVEX_DynamicPDO");
   ASSERT_EQ(calls.size(), 3u);
   // Replacing keeps the chosen row's entry number, 2, and rewrites that entry; the AI's two rows
@@ -89,8 +111,7 @@
             (QStringList{"Data 0: DI 01", "Data 1: DI 03"}));
 
   // Row "Data 0: DI 01" removed: entry 1; DI 03 moves to the front.
-  selectRow(child<QListWidget>(in, "List_InMapping"), 0);
-  QTest::mouseClick(child<QPushButton>(in, "BBtn_RemoveIn"), Qt::LeftButton);
+  removeEntry(in, 0);
   const auto removes = fake_halvex::callsTo("HALVEX_RemovePDO");
   ASSERT_EQ(removes.size(), 1u);
   // Removal is a RemovePDO call with the same board, node, COB-ID, side and entry arguments as an
@@ -105,8 +126,7 @@
 TEST_F(PdoMappingPanelTest, RemovingTheAnalogueRowRemovesItsEntry) {
   add(in, 0, 0);
   add(in, 1, 1);
-  selectRow(child<QListWidget>(in, "List_InMapping"), 1);  // "Data 1: AI_L 02"
-  child<QPushButton>(in, "BBtn_RemoveIn")->click();
+  removeEntry(in, 1);  // "Data 1: AI_L 02"
   // The row is 1 but the entry is 2: rows count bytes, entries count objects, and removing either
   // AI row drops the whole 2-byte entry, 3 - 2 = 1.
   EXPECT_EQ(fake_halvex::callsTo("HALVEX_RemovePDO").at(0).args[4], 2);
@@ -127,9 +147,8 @@
   EXPECT_EQ(fake_halvex::callCount("HALVEX_DynamicPDO"), 4u);
 
   // 7 bytes used: a DI fits, an AI does not.
-  selectRow(child<QListWidget>(in, "List_InMapping"), 0);
   // Removing AI 01 frees 2 bytes (8 - 2 = 6); the DI added next makes 7.
-  child<QPushButton>(in, "BBtn_RemoveIn")->click();
+  removeEntry(in, 0);
   add(in, 0, 0);
   EXPECT_EQ(txPdo().DataLength, 7);
   // A 2-byte AI would need 9 bytes, more than 8, so it is refused; a DI then reaches exactly 8
@@ -204,6 +223,92 @@
             (QStringList{"Data 0: AO_L 02", "Data 1: AO_H 02"}));
 }
 
+TEST_F(PdoMappingPanelTest, ChangeAndRemoveOnAReceivePdo) {
+  click(pdoItem(5, 3, PdoDirection::Rx, 0));
+  add(out, 0, 0);  // DO 01
+  add(out, 1, 1);  // AO 02
+  EXPECT_EQ(rows(out), (QStringList{"Data 0: DO 01", "Data 1: AO_L 02", "Data 2: AO_H 02"}));
+  EXPECT_EQ(rxPdo().DataLength, 3);
+
+  // DO 01 replaced by AO 01: still entry 1, one byte more (3 - 1 + 2 = 4).
+  changeEntry(out, 0, 1, 0);
+  const auto calls = fake_halvex::callsTo("HALVEX_DynamicPDO");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].data, (std::vector<std::uint8_t>{0x08, 0x01, 0x00, 0x62}));
+  EXPECT_EQ(calls[2].args, (std::vector<std::int64_t>{5, 3, 0x203, 0, 1}));
+  EXPECT_EQ(calls[2].data, (std::vector<std::uint8_t>{0x10, 0x01, 0x11, 0x64}));
+  EXPECT_EQ(rxPdo().EntryCount, 2);
+  EXPECT_EQ(rxPdo().DataLength, 4);
+  EXPECT_EQ(rows(out), (QStringList{"Data 0: AO_L 01", "Data 1: AO_H 01", "Data 2: AO_L 02",
+                                    "Data 3: AO_H 02"}));
+
+  // Row 3 is the high byte of AO 02, which is entry 2.
+  removeEntry(out, 3);
+  const auto removes = fake_halvex::callsTo("HALVEX_RemovePDO");
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(removes[0].args, (std::vector<std::int64_t>{5, 3, 0x203, 0, 2}));
+  EXPECT_EQ(rxPdo().EntryCount, 1);
+  EXPECT_EQ(rxPdo().DataLength, 2);
+  EXPECT_EQ(rows(out), (QStringList{"Data 0: AO_L 01", "Data 1: AO_H 01"}));
+  // The transmit PDO's record is not touched.
+  EXPECT_EQ(txPdo().EntryCount, 0);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PdoMappingPanelTest, EntriesBehindARemovedOneMoveDown) {
+  click(pdoItem(5, 3, PdoDirection::Rx, 0));
+  add(out, 0, 0);  // DO 01
+  add(out, 1, 0);  // AO 01
+  add(out, 0, 1);  // DO 02
+  removeEntry(out, 2);  // "Data 2: AO_H 01"
+  // DO 02 was entry 3 and is entry 2 now, in the record and behind its row.
+  EXPECT_EQ(rows(out), (QStringList{"Data 0: DO 01", "Data 1: DO 02"}));
+  EXPECT_EQ(rxPdo().DataLength, 2);
+  EXPECT_EQ(rxPdo().EntrySubIndex[1], 2);
+  EXPECT_EQ(rxPdo().EntryIndexHi[1], 0x62);
+  removeEntry(out, 1);
+  const auto removes = fake_halvex::callsTo("HALVEX_RemovePDO");
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_EQ(removes[0].args[4], 2);
+  EXPECT_EQ(removes[1].args[4], 2);
+  EXPECT_EQ(rows(out), QStringList{"Data 0: DO 01"});
+}
+
+// Objects without a row still take their bytes of the PDO.
+TEST_F(PdoMappingPanelTest, RoomCheckCountsObjectsThePanelDoesNotShow) {
+  // Three 16-bit foreign objects and DO 01: 7 bytes, one row.
+  const std::uint32_t mapping[4] = {0x20000010, 0x20010010, 0x20020010, 0x62000108};
+  NetworkTable::storeMapping(rxPdo(), 4, 7, mapping);
+  click(pdoItem(5, 3, PdoDirection::Rx, 0));
+  ASSERT_EQ(rows(out), QStringList{"Data 0: DO 01"});
+  add(out, 1, 0);  // an AO would need 9 bytes
+  EXPECT_EQ(recorder.texts(), QStringList{"The PDO entry is full"});
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_DynamicPDO"), 0u);
+  add(out, 0, 1);  // a DO makes exactly 8
+  EXPECT_EQ(recorder.texts().size(), 1);
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_DynamicPDO").at(0).args[4], 5);
+  EXPECT_EQ(rxPdo().DataLength, 8);
+  EXPECT_EQ(rows(out), (QStringList{"Data 0: DO 01", "Data 1: DO 02"}));
+}
+
+TEST_F(PdoMappingPanelTest, ReceiveSideChecksSendNothing) {
+  click(pdoItem(5, 3, PdoDirection::Rx, 0));
+  add(out, 1, -1);  // AO page, nothing picked
+  press(out, "BBtn_Change");
+  press(out, "BBtn_Remove");
+  ASSERT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(recorder.texts().mid(1),
+            (QStringList{"No PDO data is selected", "No PDO data is selected"}));
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_DynamicPDO"), 0u);
+  // A mapping row alone is not enough for Change: the DO pick is cleared.
+  add(out, 0, 0);
+  changeEntry(out, 0, 0, -1);
+  EXPECT_EQ(recorder.messages.size(), 4u);
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_DynamicPDO"), 1u);
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_RemovePDO"), 0u);
+  EXPECT_EQ(rows(out), QStringList{"Data 0: DO 01"});
+}
+
 // Rows name the entry they show, also when the PDO maps objects the panel
 // does not show.
 TEST_F(PdoMappingPanelTest, RowsOfAMixedMappingActOnTheirOwnEntry) {
@@ -214,8 +319,7 @@
   // Reselecting the PDO rebuilds the panel from the record, which shows only DI 01, as row 0.
   click(pdoItem(5, 3, PdoDirection::Tx, 0));
   ASSERT_EQ(lines(child<QListWidget>(in, "List_InMapping")), QStringList{"Data 0: DI 01"});
-  selectRow(child<QListWidget>(in, "List_InMapping"), 0);
-  child<QPushButton>(in, "BBtn_RemoveIn")->click();
+  removeEntry(in, 0);
   // Row 0 names entry 2, the DI, so only it is removed and the foreign object, index high byte
   // 0x20, stays as entry 1.
   EXPECT_EQ(fake_halvex::callsTo("HALVEX_RemovePDO").at(0).args[4], 2);
